A node with more inputs than outputs gets the slots of the inputs it only reads directly, although those slots may still hold a signal that other nodes need later in the same block. When such a node is suspended, those slots are zeroed along with its outputs, so an unrelated branch can drop out. A processor that works in place on such an input also changes what the others hear. Suspending a node should silence its outputs only, and whatever a processor writes to a connected input-only channel should stay private to it. Rendering must not allocate for this.

`ProcessOp` holds one slot number per channel in `mAudioSlots` and, at its first call, turns each into a pointer with `mChannelPointers[i] = context.audioSlots[mAudioSlots[i]]`. The processor therefore works directly on the shared rendering slots. That is right for channels that carry its output, because the result has to land in the slot. For channels beyond its output count it is a liability, because the processor only reads those and the slot still belongs to whichever node wrote it.

The clearest fault is in `_processUnlessSuspended`. When `mProcessor.isSuspended()` is true, it calls `mView.clear()`, which zeroes every channel of the view. The doc comment says that a suspended processor's channels are silent, and the code takes that literally, inputs included. Silence is what the outputs need. For an input that the node only reads, the clear wipes a signal that the node never owned.

Whether this is audible depends on how slots are assigned. The sequence builder does emit channel copies, so it has some rule for protecting a slot that is still needed. I expect that rule to cover the channels a node overwrites and to skip the input-only ones, since a well-behaved processor leaves those alone. That is an inference and still has to be checked in the builder, but the op should not depend on the answer.

A small example shows the first case. Take a processor with two inputs and one output, on slots 3 and 4, where slot 4 holds 0.5 in every sample and a later node reads it too. With the node suspended, the present code leaves both slots at 0, so the later node gets silence. With the new code only slot 3 is cleared, because `mNumOutputs` is 1, and slot 4 still holds 0.5.

The second case needs no suspension. If the same processor halves every channel it is given, perhaps because it filters or scales a side-chain in place, slot 4 holds 0.25 after its call today, and the later node works on that. With a private copy, the processor turns its own copy into 0.25 while slot 4 stays at 0.5. The processor's output is the same either way, since the copy starts with the same samples.

The sequence already takes this kind of care with the silence slot, which is cleared again after a node that had it in its list. Input-only channels on real slots deserve the same guarantee, but clearing cannot restore a signal. Either the old contents are saved and written back, or the processor gets a copy in the first place. A copy is one pass per channel, while saving and restoring is two, so I choose the copy.

I consider fixing only the suspended branch. That would be a few lines and would cost nothing per block, but the in-place case would remain, with the same symptom in the same slots. I also consider leaving it to the builder, by having it copy every input-only channel that is read later. That spreads the rule over two places and does nothing for an op that is given such slots in some other way.

Which channels count follows from the channel layout: channel i of the buffer is both input i and output i, so the outputs come first and everything from `getTotalNumOutputChannels()` on is input only. I take the count in the constructor, which is when the slot list is handed over, so the two should describe the same layout. It is capped at the size of `mAudioSlots`, which keeps the clearing loop inside the list.

Two kinds of channel get no copy. An input on slot 0 stays on the silence slot, because `mMustRestoreSilence` already covers it for an ordinary processor. The graph's own I/O processors get none either, since the existing comment says they never write the channels they are given. Suspending one of them still matters, though. The graph's audio output node should report no output channels, so a suspended one now clears nothing, where today it zeroes every slot that it was about to read.

The copies need storage, and the audio thread must not be the one to create it. The block size is unknown when the op is constructed, so `ProcessOp` gets a `prepare` method that sizes `mInputCopies`. `RenderingOp` has no such hook and I do not want to widen its interface for one op type, so a small function next to the class finds the process ops by `dynamic_cast`. It runs when the sequence is prepared, so the casts cost nothing during a block.

Sizing the copies gives them new storage, and the rendering buffer is resized in the same preparation. Pointers resolved earlier are then out of date, so `prepare` also sets `mIsSetUp` back to false and the next call resolves everything again. During that setup each copied channel first records its slot pointer as the source, and then has its entry in `mChannelPointers` redirected to the private copy. `shrinkBuffers` prepares the ops with a size of 0, so the copies give up their sample storage together with the other buffers.

The copying itself sits at the top of `_process`, ahead of the check of `isBypassed()`. A bypassed call is still a call into the processor with the same view, so it needs valid input samples as much as a normal one does. A suspended node skips the copy, because nothing reads its inputs in that block. The length comes from `mView.getNumSamples()`, which is the length of the current block or chunk and should never exceed the prepared size.

The price is one vector copy per connected input-only channel per block, paid even when nobody else reads the slot. The op cannot tell whether a later reader exists, and I prefer a predictable cost to a result that depends on the wiring. Nodes with at least as many outputs as inputs have an empty `mCopiedInputs` and pay only for a loop that runs zero times. MIDI handling does not change, so a suspended node leaves its MIDI slot as it is today.

A test should use a source that feeds both an input-only channel of one node and a second node that runs later. With the first node suspended, its output should be silent and the second node should receive the source unchanged. With the first node active and scaling every channel in place, the second node should again receive the source unchanged. It is also worth preparing a sequence, performing, shrinking, preparing with a different block size and performing again, to pin down that the pointers are resolved afresh.

@@ -103,8 +103,13 @@
         const int mSlot, mDelay;
     };
 
-    /** One node's processing call. The channel pointers are resolved at the first call: the
-        rendering buffer does not move while the sequence is installed. */
+    /** One node's processing call. The channel pointers are resolved at the first call after a
+        preparation: the rendering buffer does not move while the sequence is installed.
+
+        The channels from the processor's output count on are inputs that it only reads, and
+        their slots may hold a signal that later ops read as well. The processor gets private
+        copies of those channels, so that one that works in place on such an input does not
+        change it for the other readers. */
     template <typename SampleType>
     class ProcessOp final : public GraphRenderSequence<SampleType>::RenderingOp
     {
@@ -115,10 +120,25 @@
               mAudioSlots (std::move (audioSlots)),
               mChannelPointers (mAudioSlots.size(), nullptr),
               mMidiSlot (midiSlot),
+              mNumOutputs (std::min ((int) mAudioSlots.size(), mProcessor.getTotalNumOutputChannels())),
               mIsGraphIO (dynamic_cast<AudioProcessorGraph::AudioGraphIOProcessor*> (&mProcessor) != nullptr),
               // The graph's own I/O processors never write the channels they are given.
               mMustRestoreSilence (std::find (mAudioSlots.begin(), mAudioSlots.end(), 0) != mAudioSlots.end() && ! mIsGraphIO)
         {
+            // The silence slot needs no copy: it is cleared again after the call.
+            if (! mIsGraphIO)
+                for (int channel = mNumOutputs; channel < (int) mAudioSlots.size(); ++channel)
+                    if (mAudioSlots[(size_t) channel] != 0)
+                        mCopiedInputs.push_back ({ channel, nullptr });
+        }
+
+        /** Makes room for the private input copies, for blocks of up to blockSize samples. The
+            buffers may have moved, so the next call resolves the channel pointers again. Never
+            while the sequence performs. */
+        void prepare (int blockSize)
+        {
+            mInputCopies.setSize ((int) mCopiedInputs.size(), blockSize);
+            mIsSetUp = false;
         }
 
         void perform (const typename GraphRenderSequence<SampleType>::Context& context) override
@@ -135,6 +155,17 @@
             {
                 for (size_t i = 0; i < mAudioSlots.size(); ++i)
                     mChannelPointers[i] = context.audioSlots[mAudioSlots[i]];
+
+                // A copied input is read from its slot and handed over in the private copy.
+                for (size_t i = 0; i < mCopiedInputs.size(); ++i)
+                {
+                    auto& input = mCopiedInputs[i];
+                    auto& pointer = mChannelPointers[(size_t) input.channel];
+
+                    input.source = pointer;
+                    pointer = mInputCopies.getWritePointer ((int) i);
+                }
+
                 mIsSetUp = true;
             }
 
@@ -164,18 +195,33 @@
         }
 
     private:
-        /** A suspended processor's channels are silent; the caller holds the lock that guards the
-            suspension, where there is one. */
+        /** A suspended processor's outputs are silent, and the slots that it only reads keep
+            their signal for later ops; the caller holds the lock that guards the suspension,
+            where there is one. */
         void _processUnlessSuspended (juce::MidiBuffer& midi)
         {
             if (mProcessor.isSuspended())
-                mView.clear();
+                _clearOutputs();
             else
                 _process (midi);
         }
 
+        void _clearOutputs() noexcept
+        {
+            for (int channel = 0; channel < mNumOutputs; ++channel)
+                juce::FloatVectorOperations::clear (mChannelPointers[(size_t) channel], mView.getNumSamples());
+        }
+
+        void _copyInputs() noexcept
+        {
+            for (const auto& input : mCopiedInputs)
+                juce::FloatVectorOperations::copy (mChannelPointers[(size_t) input.channel], input.source, mView.getNumSamples());
+        }
+
         void _process (juce::MidiBuffer& midi)
         {
+            _copyInputs();
+
             if (mNode->isBypassed())
                 mProcessor.processBlockBypassed (mView, midi);
             else
@@ -188,11 +234,34 @@
         std::vector<SampleType*> mChannelPointers;
         juce::AudioBuffer<SampleType> mView;
         const int mMidiSlot;
+        /** The first channels of the view carry the outputs; the others are only read. */
+        const int mNumOutputs;
         const bool mIsGraphIO;
         const bool mMustRestoreSilence;
         juce::AudioPlayHead* mPlayHead = nullptr;
         bool mIsSetUp = false;
+
+        /** A channel that the processor only reads, and the slot data that its copy is made from. */
+        struct CopiedInput
+        {
+            int channel;
+            const SampleType* source;
+        };
+
+        std::vector<CopiedInput> mCopiedInputs;
+        /** One channel per entry of mCopiedInputs. */
+        juce::AudioBuffer<SampleType> mInputCopies;
     };
+
+    /** Sizes the private input copies of the process ops for blocks of up to blockSize samples. */
+    template <typename SampleType>
+    void _prepareProcessOps (std::vector<std::unique_ptr<typename GraphRenderSequence<SampleType>::RenderingOp>>& ops,
+                             int blockSize)
+    {
+        for (auto& op : ops)
+            if (auto* processOp = dynamic_cast<ProcessOp<SampleType>*> (op.get()))
+                processOp->prepare (blockSize);
+    }
 }
 
 //==============================================================================
@@ -333,6 +402,7 @@
     mMidiSlots.clear();
     mMidiSlots.resize ((size_t) mNumMidiSlotsNeeded);
     _reserveMidi();
+    _prepareProcessOps<SampleType> (mOps, numSamples);
 
     // Once every read of the host block is done, the output can be mixed straight into it.
     mOutputDirectToHost = mFirstAudioOutputOp < 0 || mLastAudioInputOp < mFirstAudioOutputOp;
@@ -349,6 +419,7 @@
     mCurrentMidiInput = nullptr;
     mMidiOutputBuffer.clear();
     mMidiSlots.clear();
+    _prepareProcessOps<SampleType> (mOps, 0);
     mBuffersPrepared = false;
 }
 
